When envelopes or post cards go to the printer, the text of one copy is only sent once the next copy has been aligned and its port opened. A user who pauses between forms aligns the first envelope, sees nothing print, and is asked to align another. A failed copy is also noticed only after the card's last copy.

Each form should be sent and its printer closed before the next picture is shown, and a failure should stop the job at that copy. Rework the form run accordingly, with asking the questions and printing the cards as separate stages. File and screen output stay as they are.

The problem lies in the order of steps in `FormOfCard`. For the printer destination it shows the picture, asks for alignment, checks `PrinterReady`, calls `job.output.OpenPort` and then `WriteFormBody`. The last of these only puts the text into `job.output`, which holds it. Nothing in the function sends the text, so the form is still in memory when the function returns true.

What sends the text is the next thing that happens to the output. The present comment says so: `OpenPort` first closes the port left open by the form before, and that sends its text. For the last copy of a card the sending happens in `OutputStillGood`, which the card loop calls after `EachCopy`. Each copy but the last therefore leaves only after the user has dealt with the alignment prompt of the copy after it.

Take one card with 2 copies, the printer destination and pausing on. Today the user aligns envelope one and presses a key, and the text is held. The second picture and the second prompt appear while nothing has printed. Only the key pressed at that second prompt leads to `OpenPort`, which sends copy one, and copy two follows when `OutputStillGood` runs. If the user has obeyed the second prompt and changed the paper, copy one lands on envelope two.

With the new order, the same key at the first prompt opens the port, writes copy one and closes the port. Copy one is out before the second picture is drawn, and copy two is out before `EachCopy` returns. The text of the forms and their order are unchanged; what moves is the moment when each one leaves the program.

Failures have the same lag. `JobOutput` records the first write or closing that fails and sends nothing more until it is reset, but the loop tests the result only once per card. Suppose a card has 5 copies and the sending of copy one fails while `PrinterReady` still answers yes. Today that failure arises inside the second `OpenPort`, and the user is still led through the alignment of copies two to five before the job stops. With the new order the job stops after copy one and a single prompt.

I put the printer's work into one function, `SendToPrinter`: the readiness check, the opening, the writing, `Close`, and then `OutputStillGood`. The test has to come after `Close`, because closing can fail too. The header of `JobOutput` says that a failed closing counts in the I/O result, so testing first would miss exactly that case.

Testing the I/O result without closing would be a smaller step, since the test already sends what is held. It is not enough for a print queue, though. There the first write starts a job and `Close` ends it, so the queue probably does not begin to print until the port is closed. By the same logic even single copies lag behind today on a queue, because the port of one card stays open until the next card's `OpenPort`. Closing after every form covers both device files and queues.

I use `OutputStillGood` rather than a bare comparison of `IoResult` because it is the shared step that closes the output and shows the printer error. It now runs on an output that is already closed. Its description fits that use, but its body should be checked to make sure that it decides on the printer error by the job's destination and not by whether the output is still open.

A false result from `SendToPrinter` goes back through `FormOfCard` to `EachCopy`, which stops, and the loop then returns. That is the route a printer that is not ready already takes, so a send failure needs no new flag, and the loop's own call to `OutputStillGood` is not reached. The printer error is therefore shown once and not twice.

The file destination must not follow the printer's path. Its file is opened once for the whole job, so closing it after a form would lose the later ones. `WriteFormBody` goes on collecting the copies of a card, and the `OutputStillGood` call in the loop sends them and tests the result, as it does now. For the printer that call finds nothing left to send, which is harmless, so I keep it for every destination and add a comment saying whom it serves. The screen destination still draws the picture and writes nothing.

The larger rearrangement follows from the same need. `RunForms` currently asks every question, opens the windows and runs the cards, with a bare `return` after each question. A reader who wants to know when a form leaves the program has to get past all of that first. I make the questions one function, `AskFormQuestions`, which returns false when the user cancels, and the card loop another, `PrintCards`. `PrintForms` then joins the two between `BeginJob` and `EndJob`. The picture also gets its own function, `ShowPicture`, so `FormOfCard` reads as picture, prompt, output.

The questions keep their order, because two of them depend on it. The side is settled by the first question and decides whether the company and return address are asked, and `ChooseJobCards` has to run before the destination dialog, which shows the job count. I considered breaking the questions into several small functions, but they would share those dependencies and the sequence would be harder to follow. `EndJob` still runs on every way out, including a cancelled question, so no path needs clean-up of its own.

Three comments would become false and need new wording. The one at the head of the file should say that each form is sent and the printer closed before the next picture. The one on `WriteFormBody` should say who sends the held text for a printer and for a file. The note in `FormOfCard` about the first copy going out while the second is prepared describes the very behaviour that goes away, so it disappears with it.

A test should point a port at a device file, run one card with 2 copies and pausing on, and look at the file while the second alignment prompt waits: it should already hold exactly one form. A second test should make the first send fail with several copies requested and expect one alignment prompt and one printer error. It is also worth pinning that Esc at the second prompt leaves the first copy printed and sends no other, and that a file job with 2 copies produces the same bytes as before.

@@ -1,7 +1,9 @@
 // Envelopes (kinds 4 to 6) and post cards (kind 9): single forms, each
 // shown as a picture first and, when the user asked for it, waited for
 // until it is aligned in the printer. The printer is checked and opened
-// again before every form.
+// again for every form, and the form is sent and the printer closed before
+// the next picture is shown, so that a form goes on the paper that was
+// aligned for it.
 #include "screen/colours.h"
 #include "cardfile/card_format.h"
 #include "cardfile/card_store.h"
@@ -63,7 +65,8 @@
 
 // The back of a post card is written without formatting the zip code; any other form has it
 // formatted in the loaded card before the text is built from that card. The text is only held by
-// job.output here and goes out at its next Close or IoResult.
+// job.output here: SendToPrinter closes the port to send it, and a file gets it when PrintCards
+// tests the output after the card's last copy.
 void WriteFormBody(PrintKind kind) {
   PrintJob& job = Printing().job;
   const RememberedSettings& kept = Printing().remembered;
@@ -75,7 +78,8 @@
 
 namespace {
 
-bool FormOfCard(PrintJob& job) {
+// The picture of the card in memory, for the side being printed, in the picture window.
+void ShowPicture(const PrintJob& job) {
   const RememberedSettings& kept = Printing().remembered;
   if (job.side == kFrontSide) {
     EnvelopePreview(kept.ReturnAddress, kept.include_company == kYesChoice,
@@ -83,55 +87,74 @@
   } else {
     CardBackPreview();
   }
+}
+
+// One form as a print job of its own, finished before the next form is prepared. A print queue
+// may only start on the form when the port is closed, and the closing can fail as well as the
+// writing, so the result is tested after Close. False, with the printer error shown, when the
+// printer is not ready or the form could not be sent.
+bool SendToPrinter(PrintJob& job, int port) {
+  if (!PrinterReady(port)) {
+    ShowPrinterError();
+    return false;
+  }
+  job.output.OpenPort(port);
+  WriteFormBody(job.kind);
+  job.output.Close();
+  return OutputStillGood();
+}
+
+// One copy of the loaded card: its picture, the alignment prompt, then the output. False stops the
+// job, so that no further copy is prepared after one that was refused or failed.
+bool FormOfCard(PrintJob& job) {
+  const RememberedSettings& kept = Printing().remembered;
+  ShowPicture(job);
   if (!AlignFormPrompt(job.kind)) return false;
   switch (kept.destination) {
     case Destination::kPrinter:
-      if (!PrinterReady(kept.port)) {
-        ShowPrinterError();
-        return false;
-      }
-      // OpenPort first closes the port left open by the form before, and that sends its text. With
-      // 2 copies, the first goes out here while the second is being prepared, and the second goes
-      // out in OutputStillGood.
-      job.output.OpenPort(kept.port);
+      return SendToPrinter(job, kept.port);
+    case Destination::kFile:
+      // The file stays open for the whole job, so nothing is closed here.
       WriteFormBody(job.kind);
-      break;
-    case Destination::kFile:
-      WriteFormBody(job.kind);
-      break;
+      return true;
     case Destination::kScreen:
-      break;  // the picture is the output
+      return true;  // the picture is the output
   }
   return true;
 }
 
-void RunForms(PrintJob& job) {
+// The questions of the job in their order, up to the output file being ready. False when the user
+// cancelled one of them; no form has been made then.
+bool AskFormQuestions(PrintJob& job) {
   const RememberedSettings& kept = Printing().remembered;
   AskCurrentCardOnly(job.kind == PrintKind::kPostCards);
-  if (job.cancelled) return;
+  if (job.cancelled) return false;
   if (kept.current_card_only == kNoChoice) {
     SelectPrintList();
-    if (job.cancelled) return;
+    if (job.cancelled) return false;
   }
   AskCopies();
-  if (job.cancelled) return;
+  if (job.cancelled) return false;
   if (job.side == kFrontSide) {
     AskIncludeCompany();
-    if (job.cancelled) return;
+    if (job.cancelled) return false;
     EnterReturnAddress();
-    if (job.cancelled) return;
+    if (job.cancelled) return false;
   }
   // The destination dialog shows job_count, so the cards have to be chosen before it opens.
   ChooseJobCards();
   ChooseDestination();
-  if (job.cancelled) return;
+  if (job.cancelled) return false;
   if (kept.destination == Destination::kFile) {
     PrepareOutputFile();
   } else {
     AskPauseBetweenForms();
   }
-  if (job.cancelled) return;
+  return !job.cancelled;
+}
 
+// The forms of the job's cards, one card after another, once every question is answered.
+void PrintCards(PrintJob& job) {
   job.card_counter = 1;
   const std::uint8_t notice = browser::Colours().notice;
   OpenBox(kProgressArea, console::Border::kDouble, notice);
@@ -145,6 +168,7 @@
     LoadJobCard(record);
     if (!EachCopy([&] { return FormOfCard(job); })) return;
     record = NextJobCard();
+    // Sends a file the copies of this card. Printed forms were sent and tested one by one.
     if (!OutputStillGood()) return;
     console::ClearOutput();
   }
@@ -153,9 +177,10 @@
 }  // namespace
 
 void PrintForms(PrintKind kind) {
-  // EndJob runs after each return from RunForms, so the early returns there need no clean-up of
-  // their own.
-  RunForms(BeginJob(kind));
+  // EndJob runs after a cancelled question and after each return from PrintCards, so the early
+  // returns in both stages need no clean-up of their own.
+  PrintJob& job = BeginJob(kind);
+  if (AskFormQuestions(job)) PrintCards(job);
   EndJob();
 }
 
